The body tests mostly count. They check how many contacts the table holds, how many geometries the world lists and how many calls the contact listener gets, but rarely which ones. An overwritten contact entry, or the wrong geometry leaving the world's list, would go unnoticed. Please make the tests for the contact table, rigid bodies from descriptions and deleting rigid bodies pin down the exact records, rigid bodies and geometries. Also cover destroying one body while another body in the same world has geometries, which must keep their bindings. All existing guarantees stay checked.

The weakness I want to remove is that several tests here judge a collection by its size. A count tells me that one item came or went, but not that it was the right one. The code under test is mostly about moving particular objects in and out of particular lists, so the mistakes worth catching are the ones that keep the total correct.

The contact table shows this most clearly. The present loop passes the same record 257 times, always with `word1` equal to 7, and then checks that entry 0 holds 7. Suppose the record past the limit overwrote the last entry instead of being dropped. The count would still be 256, the listener could still have been called 256 times, and every `word1` would still read 7, so the test would pass.

I therefore give each record its own numbers: `word1` is 7 + i, `word2` is 1000 + i, and the contact depth is i. Entry 255 must then hold 262 in `word1`, while the dropped record carries 263. The overwrite I describe would now fail at index 255 with two different numbers in the message. Entry 0 still carries 7, so the existing check on it stands as it is.

The listener has the same problem. It keeps a call counter and the last pointer, so a body that passed the wrong entry for any earlier call would go unnoticed. I let it keep all the pointers in order instead. The size of that vector replaces the counter, and comparing each pointer with `GetContact(i)` includes the old comparison for the final entry. I compare pointers after the loop and read the values through the table, so the test assumes nothing about what an entry contains while the callback is still running.

After `Step` the test only shows that the table is empty. An empty table that could not be filled again, or that carried on from the old position, would be just as wrong. Adding one more record with `word1` 99 settles it: the count must be 1, entry 0 must hold 99, entry 1 must be null, and the listener must have received its 257th pointer, which is entry 0.

For geometries I want to compare the contents of the world's list with an expected collection. A small helper reads the list through `GetGeometryCount` and `GetGeometry` into a `std::set`. I choose a set over a vector because these tests ask which geometries are present, and an order check would tie them to a property they are not about. A set would hide a geometry listed twice, so the existing count checks remain next to the new comparisons.

For rigid bodies the order does matter, as the name of the deletion test says. Here a helper takes the expected sequence and compares it with the iterator range, with `GetRigidBody(i)`, with `GetRigidBodyODEBody(i)` and with `FindRigidBody`. `IMCBody` offers all four ways to the same list, and a test that uses only one of them would miss the others drifting apart. The helper asserts the count before it indexes, so a list that is too short fails cleanly.

Deleting `middle` gives a concrete example. Three geometries exist before the call and two after it, and the present lines compare only that number. If the geometry of `first` went instead, the number would still be 2 and the test would pass. With the new lines, the expected set is the earlier one without the geometry of `middle`, so the same mistake fails. I read the geometry of `middle` before the deletion, because its rigid body is gone afterwards.

The composite needs more care. It brings in eight geometries, and the present lines look at one transform and the sphere inside it. I go through everything that is not in the expected set and sort it by ODE class. A transform must share the class of the one already examined, belong to `c` and `body`, and be bound to the ODE body of `c`. A sphere must have no ODE body and the radius of half the square root of 2.

Counting four of each would still allow two transforms to hold the same sphere. So I also collect the geometry object inside each transform and require that collection to equal the set of spheres. I use the ODE class rather than `GetKind` to tell them apart, because the ODE class cannot be affected by whatever the description record carries. I also leave the owner of the inner spheres alone, since these lines establish nothing about it.

In the test for descriptions, the box and the sphere should be the only geometries listed, and the point mass should add none. The expected set is simply those two. The five unusable descriptions must leave it unchanged, while each of their rigid bodies joins the end of the body's list, so the sequence grows from three to eight. I check the sphere's owner, body and ODE body here too, through the same helper that the destruction case uses.

The refused deletion of `foreign` is an odd case: the call returns false, yet the geometry leaves the world's list. I keep that behaviour as it is and state it more exactly. `other` must still list `foreign`, `body` must list only `first` and `last` and must not find the ODE body of `foreign`, and the world's list must be exactly the two spheres of `body`.

Destroying a body is presently tested with a single geometry in the world, so nothing shows that the release is limited to the destroyed body. I add a case with two bodies whose rigid bodies are created alternately, which means that neither a leading nor a trailing run of the list happens to be the right answer. All four geometries must stay listed. The two of the destroyed body must have no owner, body, rigid body or ODE body, and the other two must keep all of these.

I considered putting the second body into the existing destruction test, but that test relies on the sphere being the world's only geometry, so a separate case keeps its assertion intact. Nothing outside the tests changes, and everything I call is already used here or declared by the body, world and geometry interfaces. The expectations about the other three transforms rest on the comments beside the existing checks and on how the interfaces describe binding, so that is the part I would look at first if a check failed.

@@ -6,22 +6,19 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Counts OnContact calls and keeps the last record pointer for comparison with the body's table.
-class CCountingContactListener : public IMCBodyContactListener
+// Keeps the record pointer of every OnContact call, in order, for comparison with the body's table.
+class CRecordingContactListener : public IMCBodyContactListener
 {
 public:
-	void OnContact(SMCBodyContact* record) override
-	{
-		++calls;
-		last = record;
-	}
-
-	int calls = 0;
-	// This points at the body's stored entry, not at the record passed to AddContact.
-	SMCBodyContact* last = nullptr;
+	void OnContact(SMCBodyContact* record) override { records.push_back(record); }
+
+	// These point at the body's stored entries, not at the records passed to AddContact.
+	std::vector<SMCBodyContact*> records;
 };
 
 // A generic body: the body base as it stands.
@@ -35,6 +32,43 @@
 IMCGeometry* GeometryOf(CMCRigidBody* rb)
 {
 	return MCGeometryOf(rb->Geometry());
+}
+
+// The geometries in the world's list, so that a test can name the ones that came or went.
+std::set<IMCGeometry*> GeometriesOf(IMCWorld* world)
+{
+	std::set<IMCGeometry*> geometries;
+	for (int i = 0; i < world->GetGeometryCount(); ++i)
+		geometries.insert(world->GetGeometry(i));
+	return geometries;
+}
+
+// Expects body to list exactly these rigid bodies in this order, whichever way the list is read.
+void ExpectRigidBodies(IMCBody* body, const std::vector<CMCRigidBody*>& expected)
+{
+	const std::vector<CMCRigidBody*> listed(body->RigidBodiesBegin(), body->RigidBodiesEnd());
+	EXPECT_EQ(listed, expected);
+	const int count = static_cast<int>(expected.size());
+	ASSERT_EQ(body->GetRigidBodyCount(), count);
+	for (int i = 0; i < count; ++i) {
+		EXPECT_EQ(body->GetRigidBody(i), expected[i]) << i;
+		EXPECT_EQ(body->GetRigidBodyODEBody(i), expected[i]->GetBody()) << i;
+		EXPECT_EQ(body->FindRigidBody(expected[i]->GetBody()), expected[i]) << i;
+	}
+}
+
+// Expects g to be of the ODE class and bound to rb of body; null for both means bound to nothing.
+void ExpectBinding(IMCGeometry* g, IMCBody* body, CMCRigidBody* rb, int geomClass)
+{
+	ASSERT_NE(g, nullptr);
+	SMCGeometryInfo info;
+	MCGetGeometryInfo(g->GetGeom(), &info);
+	EXPECT_EQ(info.geometry, g);
+	EXPECT_EQ(info.owner, static_cast<IMCUnknown*>(rb));
+	EXPECT_EQ(info.body, body);
+	EXPECT_EQ(info.rigidBody, rb);
+	EXPECT_EQ(info.odeBody, rb != nullptr ? rb->GetBody() : nullptr);
+	EXPECT_EQ(info.geomClass, geomClass);
 }
 
 }  // namespace
@@ -94,17 +128,29 @@
 {
 	IMCWorld* world = MakeWorld(false);
 	IMCBody* body = SimpleBody(world);
-	CCountingContactListener listener;
+	CRecordingContactListener listener;
 	body->SetContactListener(&listener);
 	SMCBodyContact record = {};
-	record.word1 = 7;
-	for (int i = 0; i < IMCBody::kContactTable + 1; ++i)
+	// Each record carries its own numbers, so that the entries can be told apart.
+	for (int i = 0; i < IMCBody::kContactTable + 1; ++i) {
+		record.word1 = static_cast<uint32_t>(7 + i);
+		record.word2 = static_cast<uint32_t>(1000 + i);
+		record.contact.depth = i;
 		body->AddContact(&record);
+	}
 	// The extra record is dropped: the count stops at kContactTable and the listener is not called
 	// for it.
 	EXPECT_EQ(body->GetContactCount(), IMCBody::kContactTable);
-	EXPECT_EQ(listener.calls, IMCBody::kContactTable);
-	EXPECT_EQ(listener.last, body->GetContact(IMCBody::kContactTable - 1));
+	ASSERT_EQ(static_cast<int>(listener.records.size()), IMCBody::kContactTable);
+	// Every other record sits at its own index, and the listener got that entry.
+	for (int i = 0; i < IMCBody::kContactTable; ++i) {
+		SMCBodyContact* entry = body->GetContact(i);
+		ASSERT_NE(entry, nullptr) << i;
+		EXPECT_EQ(listener.records[i], entry) << i;
+		EXPECT_EQ(entry->word1, static_cast<uint32_t>(7 + i)) << i;
+		EXPECT_EQ(entry->word2, static_cast<uint32_t>(1000 + i)) << i;
+		EXPECT_EQ(entry->contact.depth, i) << i;
+	}
 	EXPECT_EQ(body->GetContact(0)->word1, 7u);
 	EXPECT_EQ(body->GetContact(IMCBody::kContactTable), nullptr);
 	// Indices outside 0 to kContactTable - 1, negative ones included, give nullptr.
@@ -113,6 +159,16 @@
 	body->Step(0.01f);
 	EXPECT_EQ(body->GetContactCount(), 0);
 	EXPECT_EQ(body->GetContact(0), nullptr);
+
+	// The next record goes into the first entry again, and the listener gets it.
+	record.word1 = 99;
+	body->AddContact(&record);
+	EXPECT_EQ(body->GetContactCount(), 1);
+	ASSERT_NE(body->GetContact(0), nullptr);
+	EXPECT_EQ(body->GetContact(0)->word1, 99u);
+	EXPECT_EQ(body->GetContact(1), nullptr);
+	EXPECT_EQ(static_cast<int>(listener.records.size()), IMCBody::kContactTable + 1);
+	EXPECT_EQ(listener.records.back(), body->GetContact(0));
 }
 
 TEST_F(WorldTest, RigidBodiesFromDescriptions)
@@ -165,6 +221,12 @@
 	EXPECT_FLOAT_EQ(point.mass, 2);
 	// Only the box and the sphere added geometries; a point mass gets none.
 	EXPECT_EQ(world->GetGeometryCount(), geometries + 2);  // no geometry for the point
+	const std::set<IMCGeometry*> listed = {g, GeometryOf(s)};
+	EXPECT_EQ(GeometriesOf(world), listed);
+	ExpectBinding(g, body, b, dBoxClass);
+	ExpectBinding(GeometryOf(s), body, s, dSphereClass);
+	std::vector<CMCRigidBody*> made = {b, s, p};
+	ExpectRigidBodies(body, made);
 
 	// Another kind, and sizes that are no positive numbers: a rigid body at
 	// the place, without geometry, keeping ODE's own mass.
@@ -185,9 +247,14 @@
 		// Each still becomes a rigid body at (4, 5, 6) with no geometry and ODE's default mass of
 		// 1.
 		EXPECT_EQ(mass.mass, 1) << i;
+		made.push_back(rb);
 	}
 	EXPECT_TRUE(m_Output.Saw("CMCBody::CreateRigidBody(...) kind 4 needs sizes"));
 	EXPECT_EQ(world->GetGeometryCount(), geometries + 2);
+	// The world still lists the same two geometries; the body lists all eight rigid bodies in the
+	// order they were made.
+	EXPECT_EQ(GeometriesOf(world), listed);
+	ExpectRigidBodies(body, made);
 
 	// Out-of-range indices and a null ODE body find nothing; a known ODE body finds its rigid
 	// body.
@@ -206,13 +273,18 @@
 	CMCRigidBody* middle = Add(body, Box(1, 1, 1, 1), 0, 0, 0);
 	CMCRigidBody* last = Add(body, Sphere(0.5f, 1), 0, 0, 0);
 	const int geometries = world->GetGeometryCount();
+	ExpectRigidBodies(body, {first, middle, last});
+	// What the world lists once the middle one's geometry is gone.
+	std::set<IMCGeometry*> kept = GeometriesOf(world);
+	EXPECT_EQ(kept.erase(GeometryOf(middle)), 1u);
 	// Removing the middle one keeps the others in order and drops its single geometry.
 	EXPECT_TRUE(body->DeleteRigidBody(middle));
-	EXPECT_EQ(body->GetRigidBodyCount(), 2);
-	EXPECT_EQ(body->GetRigidBody(0), first);
-	EXPECT_EQ(body->GetRigidBody(1), last);
+	ExpectRigidBodies(body, {first, last});
 	EXPECT_EQ(world->GetGeometryCount(), geometries - 1);
+	EXPECT_EQ(GeometriesOf(world), kept);
 	EXPECT_FALSE(body->DeleteRigidBody(nullptr));
+	ExpectRigidBodies(body, {first, last});
+	EXPECT_EQ(GeometriesOf(world), kept);
 
 	// The four-sphere composite, last in the list: all its geometries go.
 	_SGeometryParameter composite = Box(1, 1, 3, 4);
@@ -236,7 +308,34 @@
 	// Each inner sphere has radius sqrt(2)/2, about 0.707, and is bound to no ODE body; only the
 	// transform is.
 	EXPECT_FLOAT_EQ(static_cast<float>(dGeomSphereGetRadius(inner)), std::sqrt(2.0f) / 2);
+	// The same goes for all eight, and each transform holds a sphere of its own.
+	std::set<IMCGeometry*> transforms;
+	std::set<IMCGeometry*> spheres;
+	std::set<IMCGeometry*> held;
+	for (IMCGeometry* added : GeometriesOf(world)) {
+		if (kept.count(added) != 0)
+			continue;
+		const dGeomID geom = added->GetGeom();
+		if (dGeomGetClass(geom) == dSphereClass) {
+			spheres.insert(added);
+			EXPECT_EQ(dGeomGetBody(geom), nullptr);
+			EXPECT_FLOAT_EQ(static_cast<float>(dGeomSphereGetRadius(geom)), std::sqrt(2.0f) / 2);
+			continue;
+		}
+		ASSERT_EQ(dGeomGetClass(geom), dGeomGetClass(transform->GetGeom()));
+		transforms.insert(added);
+		EXPECT_EQ(added->GetOwner(), static_cast<IMCUnknown*>(c));
+		EXPECT_EQ(added->GetBody(), body);
+		EXPECT_EQ(dGeomGetBody(geom), c->GetBody());
+		held.insert(MCGeometryOf(MCGeomTransformGetGeom(geom)));
+	}
+	EXPECT_EQ(transforms.size(), 4u);
+	EXPECT_EQ(spheres.size(), 4u);
+	EXPECT_EQ(held, spheres);
+	ExpectRigidBodies(body, {first, last, c});
 	EXPECT_TRUE(body->DeleteRigidBody(c));
+	ExpectRigidBodies(body, {first, last});
+	EXPECT_EQ(GeometriesOf(world), kept);
 	EXPECT_EQ(world->GetGeometryCount(), geometries - 1);
 
 	// Another body's rigid body: its geometries go from this world's list,
@@ -247,7 +346,34 @@
 	// this world's list, back to geometries - 1, while other keeps the rigid body.
 	EXPECT_FALSE(body->DeleteRigidBody(foreign));
 	EXPECT_EQ(other->GetRigidBodyCount(), 1);
+	ExpectRigidBodies(other, {foreign});
+	ExpectRigidBodies(body, {first, last});
+	EXPECT_EQ(body->FindRigidBody(foreign->GetBody()), nullptr);
+	EXPECT_EQ(GeometriesOf(world), kept);
 	EXPECT_EQ(world->GetGeometryCount(), geometries - 1);
+}
+
+TEST_F(WorldTest, ADeletedBodyLetsGoOfItsOwnGeometriesOnly)
+{
+	IMCWorld* world = MakeWorld(false);
+	IMCBody* doomed = SimpleBody(world);
+	IMCBody* remaining = SimpleBody(world);
+	// Made in turn, so that neither body's geometries form one run in the world's list.
+	IMCGeometry* looseSphere = GeometryOf(Add(doomed, Sphere(0.5f, 1), 0, 0, 0));
+	CMCRigidBody* box = Add(remaining, Box(1, 1, 1, 1), 0, 0, 0);
+	IMCGeometry* looseBox = GeometryOf(Add(doomed, Box(1, 1, 1, 1), 0, 0, 0));
+	CMCRigidBody* sphere = Add(remaining, Sphere(0.5f, 1), 0, 0, 0);
+	const std::set<IMCGeometry*> listed = {looseSphere, GeometryOf(box), looseBox, GeometryOf(sphere)};
+	EXPECT_EQ(GeometriesOf(world), listed);
+
+	EXPECT_TRUE(world->DestroyBody(doomed));
+	// All four geometries stay in the world; only the destroyed body's two are bound to nothing.
+	EXPECT_EQ(GeometriesOf(world), listed);
+	ExpectBinding(looseSphere, nullptr, nullptr, dSphereClass);
+	ExpectBinding(looseBox, nullptr, nullptr, dBoxClass);
+	ExpectBinding(GeometryOf(box), remaining, box, dBoxClass);
+	ExpectBinding(GeometryOf(sphere), remaining, sphere, dSphereClass);
+	ExpectRigidBodies(remaining, {box, sphere});
 }
 
 TEST_F(WorldTest, ADeletedBodyLeavesItsGeometriesWithoutOwner)
